The tests for picture data left in place check an object's pictures only when all of them are unread. Nothing covers an object that keeps one picture in memory and has the other unread, or a page that holds such records side by side, so a misplaced gap or file part there would go unnoticed. Please cover every combination for the image and the label, both in the object stream and in a written album, including a picture file that has become one byte shorter. The tests' temporary files should also be gone when a test fails partway.

The stream check skims an object, writes it with its unread pictures left out, and expects as many gaps as the object has pictures. It then fills the gaps from the original stream and expects that stream back. This is a good round trip, but it visits one state only, in which no picture of the object is in memory. The album test has the same limit, because it writes both the picture and the background to files.

The interface allows more than that. `WriteObjectStream` with a `gaps` argument leaves out the data of unread pictures, and `MakeRecord` with a `pictureFile` function asks for the file of each unread picture. Neither requires all the pictures of one object to be in the same state. An object with a single unread picture is legitimate input, and it is where the position arithmetic becomes interesting.

`PictureGap::at` counts bytes of the stream as written, without the data that was left out. Suppose the first picture written has 500 bytes, the second has 300, and both are unread. The second gap then lies 500 bytes earlier in the written bytes than the second picture's data does in the full stream. If the first picture is in memory, the second gap lies exactly where the data does in the full stream. A writer that got this wrong in the mixed case only would pass the present check.

The present check gives one result per object: two gaps for two pictures, and a filled stream equal to the original. With the new loop, an object with two pictures gives four results. No unread picture gives no gap, and the written bytes are already the stream. Either picture alone gives one gap under its own property name. Both together give the two gaps that are checked today. In each case the filled bytes must equal the same `stream`.

I want the combinations generated, not spelled out. `ChoicesOf` starts with the empty choice and, for each picture, appends a copy of every choice so far with that picture added. It works on the property names that `PicturesOf` returns, so the tests do not have to repeat the stored names of the background or texture pictures. Two pictures make four choices, so exhaustive coverage costs little.

Building a partly unread object also goes through the property table. `WithUnread` copies the model, finds each chosen property by name and sets it to `Picture::Unread` with the stored length. The alternative is to assign the members directly, as the album test does with `fromFiles`. That needs separate code for the image and the label and a hand-written mapping from member to property name, so the table is the better route here.

The stream loop can stay inside the existing template helper, because everything it needs is there: the fully read model, the stream, and the ranges found by the skim. `FillGaps` already looks up each gap by its property name in `skipped`, so it works unchanged when there are fewer gaps than skipped pictures. I compare the set of gap names with the chosen names and also compare the counts, since a set alone would hide a picture reported twice. A `SCOPED_TRACE` with the chosen names tells which combination failed.

There is one more rule to pin down for the mixed state. Written without a `gaps` argument, an object with any unread picture must raise `gfx::JpegError`; today this is expected only of the fully skimmed object. The new loop expects it for every choice that is not empty. The empty choice is left out of that expectation, because an object with all its pictures in memory is written normally.

For the album I put all the combinations on one page. The image and the label contribute four records each, so eight records follow one another, some with no file part, some with one and some with two. A mistake in one record's length would shift everything behind it, which a page with a single such record at its end shows less clearly. The expected album has the same eight records with their pictures in memory. The bytes must agree both from `BuildAlbum` and from `AlbumFileWriter`.

Each record is also checked as it is made. The number of its `fileParts` must equal the number of unread pictures, and its `Size()` must equal the size of the record with everything in memory. `Size()` is declared as the bytes plus the file parts, so the two have to match. If they do not, the failure points at one record, where a whole-album comparison would only say that the bytes differ somewhere.

The present test gives the main picture's file a wrong length in two ways, 100 bytes and one byte more than `StoredBytes()`, and expects the error to name that file. The mixed page has eight files, four from the image and four from the label. I shorten each of them by one byte in turn, expect the writing to stop with an error that names that file, and then restore its content. Restoring matters, because otherwise the first damaged file would stop every later attempt and the wrong file would be named. The two wrong lengths of the present test stay as they are.

Both album tests need to write an album block by block and to check that writing stops at a given file. At present these are a lambda and a `try` block inside one test, so I lift them into `WriteInBlocks` and `ExpectWritingStopsAt`. The failure text still gives the length of the file that was wrongly accepted, now taken from `fs::file_size`.

The cleanup has to change as well. The album test removes its three files in its last statement, so if the first `writeAlbum()` throws, that statement is never reached and the files stay in the temporary directory. With eight more picture files this would be worse. `TempFolder` creates one folder per test and removes it in its destructor, which also runs when an assertion returns early or an exception leaves the test body. Its name still contains the process id, so parallel test processes do not share a folder. The destructor uses the `std::error_code` form of `remove_all`, because a failed cleanup should not throw out of a destructor.

The folder is declared before the paths and before any writer is opened, so it is destroyed after them and the album file is already closed by then. The rest of the work is a few standard headers for what the helpers use directly. Nothing outside the tests has to change, since the mixed state should already work according to the declared behaviour of the writer. These checks hold it to that.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "TestAlbums.h"
 #include "album/AlbumError.h"
@@ -21,9 +24,25 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-fs::path TempPath(const std::string& name) {
-  return fs::temp_directory_path() / ("album-in-place-" + std::to_string(getpid()) + "-" + name);
-}
+// The folder of one test's files, removed with them however the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("album-in-place-" + std::to_string(getpid()) + "-" + name)) {
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  fs::path File(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
 
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -59,6 +78,32 @@
     if (!picture.IsEmpty()) pictures[def.name] = picture.Compressed();
   }
   return pictures;
+}
+
+// Every choice among `pictures` by property name, from none of them to all.
+std::vector<std::set<std::string>> ChoicesOf(const std::map<std::string, Bytes>& pictures) {
+  std::vector<std::set<std::string>> choices(1);
+  for (const auto& [property, bytes] : pictures) {
+    const size_t count = choices.size();
+    for (size_t i = 0; i < count; ++i) {
+      std::set<std::string> more = choices[i];
+      more.insert(property);
+      choices.push_back(more);
+    }
+  }
+  return choices;
+}
+
+// A copy of `original` with the pictures named in `unread` left unread, the others in memory.
+template <class Model>
+Model WithUnread(const Model& original, const std::set<std::string>& unread) {
+  Model model = original;
+  const auto pictures = PicturesOf(original);
+  for (const std::string& property : unread) {
+    const PropertyDef* def = model.Properties().Find(property);
+    def->set(model, Picture::Unread(pictures.at(property).size(), {}));
+  }
+  return model;
 }
 
 // Fills the gaps of a stream written without the unread pictures' data from `source`, where
@@ -101,6 +146,22 @@
   const Bytes written = WriteObjectStream(skimmed, gaps);
   EXPECT_EQ(gaps.size(), pictures.size());
   EXPECT_EQ(FillGaps(written, gaps, stream, skipped), stream);
+
+  // With some of the pictures in memory, the unread ones alone are left out.
+  for (const std::set<std::string>& unread : ChoicesOf(pictures)) {
+    SCOPED_TRACE(testing::PrintToString(unread));
+    const Model partly = WithUnread(full, unread);
+    std::vector<PictureGap> left;
+    const Bytes partlyWritten = WriteObjectStream(partly, left);
+    std::set<std::string> names;
+    for (const PictureGap& gap : left) names.insert(gap.property);
+    EXPECT_EQ(names, unread);
+    EXPECT_EQ(left.size(), unread.size());
+    EXPECT_EQ(FillGaps(partlyWritten, left, stream, skipped), stream);
+    if (!unread.empty()) {
+      EXPECT_THROW(WriteObjectStream(partly), gfx::JpegError);
+    }
+  }
 }
 
 TEST(PictureDataInPlace, SkimSaysWhereEachPictureLiesAndTheWriterLeavesThemOut) {
@@ -147,12 +208,30 @@
   }
 }
 
+void WriteInBlocks(const fs::path& album, const AlbumContent& content) {
+  AlbumFileWriter writer(album);
+  writer.AddHeader(content.header);
+  for (const PageContent& page : content.pages) writer.AddPage(page);
+  writer.Finish();
+}
+
+// Writing `content` fails because of the file `picture`, and the error names it.
+void ExpectWritingStopsAt(const fs::path& picture, const fs::path& album, const AlbumContent& content) {
+  try {
+    WriteInBlocks(album, content);
+    ADD_FAILURE() << "a picture file of " << fs::file_size(picture) << " bytes was taken";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(picture.string()), std::string::npos) << e.what();
+  }
+}
+
 // An album whose pictures come from files is the album with the same pictures in memory, both
 // written a block at a time and built whole; a file that no longer has the length it had when
 // its picture was made stops the writing and is named.
 TEST(PictureDataInPlace, AlbumWriterCopiesPictureFilesIntoTheirRecords) {
   const TPageImage image = TwoPictureImage();
-  const fs::path picture = TempPath("picture.jpg"), background = TempPath("background.jpg");
+  const TempFolder folder("copied");
+  const fs::path picture = folder.File("picture.jpg"), background = folder.File("background.jpg");
   WriteBytes(picture, image.Picture.Compressed());
   WriteBytes(background, image.BgPicture.Compressed());
   TPageImage fromFiles = image;
@@ -170,26 +249,54 @@
 
   const Bytes expected = BuildAlbum(inMemory);
   EXPECT_EQ(BuildAlbum(copied), expected);
-  const fs::path album = TempPath("album.ebk");
-  auto writeAlbum = [&] {
-    AlbumFileWriter writer(album);
-    writer.AddHeader(copied.header);
-    for (const PageContent& page : copied.pages) writer.AddPage(page);
-    writer.Finish();
-  };
-  writeAlbum();
+  const fs::path album = folder.File("album.ebk");
+  WriteInBlocks(album, copied);
   EXPECT_EQ(ReadBytes(album), expected);
 
   for (const Bytes& changed : {Bytes(100, 1), Bytes(image.Picture.StoredBytes() + 1, 1)}) {
     WriteBytes(picture, changed);
-    try {
-      writeAlbum();
-      ADD_FAILURE() << "a picture file of " << changed.size() << " bytes was taken";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(picture.string()), std::string::npos) << e.what();
+    ExpectWritingStopsAt(picture, album, copied);
+  }
+}
+
+// One page with a record for every choice of pictures taken from files, the others in memory.
+TEST(PictureDataInPlace, AlbumWriterMixesPicturesFromFilesAndFromMemory) {
+  const TempFolder folder("mixed");
+  AlbumContent inMemory = test::SampleAlbum(), mixed = test::SampleAlbum();
+  std::vector<fs::path> files;
+  const auto addEveryChoice = [&](TObjectType type, const auto& object) {
+    const auto pictures = PicturesOf(object);
+    for (const std::set<std::string>& unread : ChoicesOf(pictures)) {
+      const RecordContent whole = MakeRecord(type, object);
+      const std::string prefix = std::to_string(mixed.pages[2].records.size()) + "-";
+      const auto fileOf = [&](const std::string& property) { return folder.File(prefix + property); };
+      const RecordContent record = MakeRecord(type, WithUnread(object, unread), fileOf);
+      EXPECT_EQ(record.fileParts.size(), unread.size());
+      EXPECT_EQ(record.Size(), whole.Size());
+      for (const std::string& property : unread) {
+        files.push_back(fileOf(property));
+        WriteBytes(files.back(), pictures.at(property));
+      }
+      inMemory.pages[2].records.push_back(whole);
+      mixed.pages[2].records.push_back(record);
     }
-  }
-  for (const fs::path& path : {picture, background, album}) fs::remove(path);
+  };
+  addEveryChoice(TObjectType::otImage, TwoPictureImage());
+  addEveryChoice(TObjectType::otLabel, TwoPictureLabel());
+
+  const Bytes expected = BuildAlbum(inMemory);
+  EXPECT_EQ(BuildAlbum(mixed), expected);
+  const fs::path album = folder.File("album.ebk");
+  WriteInBlocks(album, mixed);
+  EXPECT_EQ(ReadBytes(album), expected);
+
+  // Each file in turn is a byte short, the others whole.
+  for (const fs::path& file : files) {
+    const Bytes data = ReadBytes(file);
+    WriteBytes(file, Bytes(data.begin(), data.end() - 1));
+    ExpectWritingStopsAt(file, album, mixed);
+    WriteBytes(file, data);
+  }
 }
 
 }  // namespace
